The year-end crash test proves too little about the carry-overs it kills. The state kept beforehand is read only when the kill lands after a finished carry-over, and then only for the latest one. A kept ledger that has lost loans would still pass. Loan histories, record identities and the trail's entries are not looked at.

Please make the test check each carry-over finished in a round: its kept state is complete, the loans it left follow on with their histories, surviving loans remain the same records, and the trail has exactly one entry for it.

The test kills a child that carries the year over repeatedly, then decides from state.settled whether the ledger stands before or after a carry-over. For the ledger itself that works well: the loan count, the settled count and the distinct values of b and x together exclude a half-done change to those amounts. What it says about everything around them is much thinner.

The clearest gap is the kept state. The block that opens the keep folder runs only if carriedOver holds and step is above 0. When the kill lands after a new setting up, the round finishes without opening any keep folder, although carry-overs were done in it. When the block does run, it reads the folder for the current step alone, so the earlier carry-overs of the same round go unexamined.

Take a round with base 4 that reports three carry-overs and is killed once step 8 is set up. Under the present lines settled equals kSettled, carriedOver is false, no keep folder is read, and base becomes 7. Under the new lines carried is 7, and the folders of steps 5, 6 and 7 are all opened and checked. If the kill comes after step 8 is carried over, the present lines read only the folder of step 8, while the new ones read 5 to 8.

The second gap lies in what is asked of a kept ledger. The present lines compare before.settled with kSettled and before.collected with the step, but never look at before.loans. A kept copy holding the settled loans and just one other loan would pass, because its settled count and its collected amounts are both right. With the new comparison against kLoans it fails at once. This matters because the kept copy is where the removed loans stay readable.

Counting alone still doesn't connect the kept state to the ledger. So LedgerState now holds the loans themselves, each with its name, balance, history and record identity, instead of only their number. readLedger fills the list during the pass it already makes over the records, so the ledger is not walked a second time.

With the lists available, checkSurvivors states the rule directly: whatever follows a carry-over begins with the unsettled loans of the state before it, in the same order and with the same histories. It serves between two kept states of one round as well as between the last kept state and the ledger. After a finished carry-over the ledger must hold kLoans - kSettled loans, and the kept state has kLoans of which kSettled are settled, so a matching beginning is a matching whole. After a new setting up, the topped-up loans come behind and are left alone by this check.

I don't compare balances in checkSurvivors. A later setting up can settle a loan that survived, so its balance may rightly have become 0. readLedger already ties every other balance to the number in the loan's name, which means a wrong non-zero balance is caught there. The settled and loan counts already catch most cases of the wrong loan being removed, so the new value of the comparison is mainly in the histories and in the kept copies.

For the history I considered comparing against the complete text a loan is given when it is added. That would make this test depend on how long a text the field takes, which is not its concern. Instead, readLedger requires the history to start with the loan's own first entry, so two blank texts cannot agree by accident, and the full text is compared between the states.

Identity needs more care. The store promises that recordId() stays a record's own while others are removed around it, but says that copies and sorts number their records afresh. I therefore don't compare identities between a kept copy and the ledger. checkSameRecords compares the ledger after this kill with the same ledger after the previous round, which is the same table file throughout.

A table of names and identities gathered over all rounds would be wrong. A child probably numbers new loans from the last one it finds, so if the last loan was settled and removed before a kill, its name can be given to a new record later. Comparing only with the round just before avoids this: a loan present at the end of that round is never numbered higher than the last one, so its name is not handed out again. The test also reads the ledger once before the first round, which gives that round something to compare with too.

The trail is the remaining part. The carry-over's entry is documented as belonging to the same transaction as the removal, so a kill must leave both or neither. checkTrail expects exactly carried entries. For a ledger with step 8 set up but not carried over, that is 7, and an eighth entry would mean the trail had run ahead of the change.

The moments are checked as differences from the newest entry, because the store leaves it to the caller how whole seconds are counted. The steps are a second apart and rows come newest first, so the entry at place i must lie i seconds before the first. That catches a carry-over entered twice alongside another one missing, which the count alone would miss. I leave the body of the entry alone, since its encoding is the caller's business.

The folder search moves into keptFolder, since it is now needed for several steps. It keeps the rule that the highest suffix wins, because a child killed while keeping the state leaves an earlier folder of the same name. In the loop, before starts out empty, so the first kept state of a round has no predecessor to satisfy and needs no special case. The helpers use QtTest macros, which only return from the helper itself, so the test asks QTest::currentTestFailed() after them and stops at the first fault.

The price is a few more ledger openings per round, one for each carry-over finished in it. With twelve rounds I think that is acceptable, though the running time is worth a look because each table is encrypted. The existing comparisons of settled counts, loan counts, collected amounts and the step all remain, and base still moves on to the last step carried over.

@@ -2,6 +2,8 @@
 // varied points; the ledger must then open, pass the engine's own check and be entirely before or
 // entirely after a carry-over: either the settled loans are all still there with this year's
 // collected amounts, or they are all gone and those amounts are 0 on every loan. Never a mix.
+// Each carry-over done has kept the whole state it started from, left the unsettled loans as the
+// records they were, history and all, and has its one entry in the ledger's trail.
 #include "data/file_replacement.h"
 #include "data/ledger.h"
 #include "data/record_store.h"
@@ -13,6 +15,7 @@
 #include "tests/support/killed_writer.h"
 #include "tests/support/session_fixture.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -91,11 +94,20 @@
     }
 }
 
+struct Loan
+{
+    QString name;
+    double balance = 0.0;
+    QString history;
+    qint64 identity = 0; // the record's own within one table file
+};
+
 struct LedgerState
 {
-    int loans = 0;
+    QList<Loan> loans; // in record order
     int settled = 0;
-    QList<double> collected; // the distinct values of b and x
+    QList<double> collected;     // the distinct values of b and x
+    QList<qint64> carriedOverAt; // the moments of the trail's entries, newest first
 };
 
 // Reads the ledger of dir, checking on the way that it is whole: the header record untouched and
@@ -120,12 +132,71 @@
             ++state.settled;
         else
             QCOMPARE(balance, double(name.mid(1).toInt()));
+        const QString history = store.text(ledger::备);
+        QVERIFY2(history.startsWith(QStringLiteral("还本%1;").arg(name.mid(1).toInt())),
+                 qPrintable(name));
+        state.loans << Loan{name, balance, history, store.recordId()};
         for (int field : {int(ledger::b), int(ledger::x)}) {
             if (!state.collected.contains(store.number(field)))
                 state.collected << store.number(field);
         }
     }
-    state.loans = store.recordCount() - 1;
+    const auto addMoment = [&state](const RecordStore::TrailRow& row) {
+        state.carriedOverAt << row.at;
+        return true;
+    };
+    QVERIFY2(store.readTrail({}, addMoment), qPrintable(store.lastError()));
+}
+
+// What follows a carry-over of before begins with the loans it left: all but the settled ones,
+// in their order and with their histories. Loans added since come after them.
+void checkSurvivors(const LedgerState& before, const LedgerState& after)
+{
+    int at = 0;
+    for (const Loan& loan : before.loans) {
+        if (loan.balance == 0)
+            continue;
+        QVERIFY2(at < after.loans.size(), qPrintable(loan.name));
+        const Loan& left = after.loans.at(at++);
+        QCOMPARE(left.name, loan.name);
+        QVERIFY2(left.history == loan.history, qPrintable(loan.name));
+    }
+}
+
+// The loans of the ledger that were there a round earlier are still the same records. Only the
+// round just before will do: the name of a last loan since removed may be given again.
+void checkSameRecords(const LedgerState& earlier, const LedgerState& now)
+{
+    QHash<QString, Loan> known;
+    for (const Loan& loan : earlier.loans)
+        known.insert(loan.name, loan);
+    for (const Loan& loan : now.loans) {
+        const auto was = known.constFind(loan.name);
+        if (was == known.constEnd())
+            continue;
+        QCOMPARE(loan.identity, was->identity);
+        QVERIFY2(loan.history == was->history, qPrintable(loan.name));
+    }
+}
+
+// The trail holds one entry for each carry-over done, at its own moment: the steps are a second
+// apart.
+void checkTrail(const LedgerState& state, int carried)
+{
+    QCOMPARE(int(state.carriedOverAt.size()), carried);
+    for (int i = 0; i < carried; ++i)
+        QCOMPARE(state.carriedOverAt.first() - state.carriedOverAt.at(i), qint64(i));
+}
+
+// The folder with the state before the finished carry-over of step. A child killed while keeping
+// it left an earlier folder of the same name, so the last one counts.
+QString keptFolder(const SessionFixture& f, int step)
+{
+    const QString name = keepFolderName(yearend::KeepFolderPrefix, stampOf(step));
+    QString kept = f.path(name);
+    for (int n = 2; files::exists(f.path(name + QStringLiteral("_%1").arg(n))); ++n)
+        kept = f.path(name + QStringLiteral("_%1").arg(n));
+    return kept;
 }
 
 } // namespace
@@ -150,6 +221,12 @@
         }
         f.store.closeAll();
 
+        LedgerState lastRound; // the ledger as the round before left it
+        readLedger(f.store, f.dir.path(), lastRound);
+        f.store.closeAll();
+        if (QTest::currentTestFailed())
+            return;
+
         QRandomGenerator random(20121231);
         int base = 0; // the last step carried over before this round
         for (int round = 1; round <= 12; ++round) {
@@ -175,31 +252,44 @@
                                     .arg(base)
                                     .arg(reported)));
             const bool carriedOver = state.settled == 0;
+            const int carried = carriedOver ? step : step - 1; // the last step carried over
             if (carriedOver) {
-                QCOMPARE(state.loans, kLoans - kSettled);
+                QCOMPARE(int(state.loans.size()), kLoans - kSettled);
                 QCOMPARE(state.collected, QList<double>{0.0});
             } else {
                 QVERIFY(step == base + reported + 1);
                 QCOMPARE(state.settled, kSettled);
-                QCOMPARE(state.loans, kLoans);
+                QCOMPARE(int(state.loans.size()), kLoans);
                 QCOMPARE(state.collected, QList<double>{double(step)});
             }
-            // A finished carry-over kept the state it started from.
-            if (carriedOver && step > 0) {
-                // A child killed while keeping it left an earlier folder of the same name.
-                const QString name = keepFolderName(yearend::KeepFolderPrefix, stampOf(step));
-                QString kept = f.path(name);
-                for (int n = 2; files::exists(f.path(name + QStringLiteral("_%1").arg(n))); ++n)
-                    kept = f.path(name + QStringLiteral("_%1").arg(n));
-                LedgerState before;
-                readLedger(f.store, kept, before);
+            checkTrail(state, carried);
+            if (QTest::currentTestFailed())
+                return;
+            checkSameRecords(lastRound, state);
+            if (QTest::currentTestFailed())
+                return;
+            // Every carry-over finished in this round kept the whole state it started from, and
+            // the loans it left lead the next kept state, or the ledger after the last one.
+            LedgerState before;
+            for (int done = base + 1; done <= carried; ++done) {
+                LedgerState kept;
+                readLedger(f.store, keptFolder(f, done), kept);
                 f.store.closeAll();
                 if (QTest::currentTestFailed())
                     return;
-                QCOMPARE(before.settled, kSettled);
-                QCOMPARE(before.collected, QList<double>{double(step)});
+                QCOMPARE(kept.settled, kSettled);
+                QCOMPARE(int(kept.loans.size()), kLoans);
+                QCOMPARE(kept.collected, QList<double>{double(done)});
+                checkSurvivors(before, kept);
+                if (QTest::currentTestFailed())
+                    return;
+                before = kept;
             }
-            base = carriedOver ? step : step - 1;
+            checkSurvivors(before, state);
+            if (QTest::currentTestFailed())
+                return;
+            lastRound = state;
+            base = carried;
         }
     }
 };
